The test for what may lie at the indexer's lock path tries a FIFO and a directory only with a plain rescan, although its comment promises the same refusal whichever step opens the index. It also has no case for a symbolic link to an existing regular file, the one link that would work silently if it were followed. Cover a FIFO, a directory and such a link for the rescan, the reset, the edge rebuild and the single-file rescan. Also check that the linked file's content survives, so that a regression in one step cannot go unnoticed.

The comment above `OnlyARegularFileServesAsTheLock` makes a broad claim: whichever step first opens the index, only a regular file serves as the lock, and a FIFO is never waited on. The cases are narrower than that. The FIFO entry and the directory entry each run with `--rescan` alone, so both expect only the text "indexer scan failed: lock file is not a regular file: ". If the reset, the edge rebuild or the single-file rescan opened the lock in its own way and blocked on a FIFO, these two entries would still pass.

The second gap is the kind of link. The existing link cases use a target that does not exist, `outside`, and a device, `/dev/zero`. Neither is a file that could serve as a lock. A link to an existing regular file is different: if the indexer followed it, the open would succeed, a check of the file type on the descriptor would pass, and the run would carry on. That is the most likely way for a careless change to slip through, and no entry describes it.

I keep the flat `cases` table and add entries to it. Crossing a table of steps with a table of file kinds would be shorter per combination, but it would mean rewriting the struct and the loop around checks that already work. In the flat table each expected message also stays readable in full beside its arguments. The FIFO and directory lambdas are now needed by four entries each, so they become named values next to `dangling_link`, which already follows that pattern.

The link to a regular file needs a real target. I write `ordinary.lock` in the test's directory with the content "kept\n", and the link points to it as `../../ordinary.lock`. `Make` is a plain function pointer, so its lambda cannot capture the path, and the second parameter already carries `outside`, which must not exist. A relative target avoids changing the signature for the other lambdas. It resolves from the directory that holds the lock, `journal/indexer`, so two levels up is the test's directory.

A relative link has one trap: if the layout changed, it would silently become another dangling link, and the case would still pass because the message is the same. For that reason the lambda also asserts that `access` with `R_OK` succeeds through the link. After each run the loop reads `ordinary` and expects "kept\n", which pins down that nothing is truncated or written through the link. The check is harmless for the other kinds, since the file exists for the whole test and no run should touch it.

Take the FIFO with `--rescan-full --reset`. Under the present table this combination is never run, so a reset that waits for a writer goes unseen. Under the new table the run must not time out, must exit with 75, and must print "indexer reset failed: lock file is not a regular file: " followed by the lock path. The link to `ordinary.lock` with `--rescan` is likewise absent today. It now has to end with "indexer scan failed: lock file is a symbolic link: " and the lock path, while `ordinary` still reads "kept\n".

The expected texts combine two parts: a prefix for the step and a reason for the kind of file. The device entry shows that a link is reported as a link even when its target exists, so a regular target should give the same reason. The rescan-file prefix stands in the entry just above the device entry. The reset and edge rebuild prefixes are probably already used by the other dangling link entries, and I should check the new strings against those.

Cleanup needs no change. The loop calls `remove_all` on the index directory after each case, and that function removes a symbolic link itself rather than its target, so `ordinary.lock` survives from one case to the next. The comment above the test should also say that a link to a regular file does not serve, and that nothing is written through a link, because the test now checks both.

@@ -54,13 +54,22 @@
 };
 
 // What lies at the lock's path when the index is first opened, whichever step opens it: only
-// a regular file serves. Anything else fails the step with the file named; nothing is made
-// through a link, a FIFO is never waited on, and no database is opened.
+// a regular file serves, and a link to one does not. Anything else fails the step with the
+// file named; nothing is made or written through a link, a FIFO is never waited on, and no
+// database is opened.
 TEST_F(LockedIndex, OnlyARegularFileServesAsTheLock) {
   write("chronicle/20000101/talents/a.jsonl", "{\"v\":1}\n");
   const std::string outside = dir_ / "elsewhere.lock";
+  const std::string ordinary = dir_.write("ordinary.lock", "kept\n");
   using Make = void (*)(const std::string& path, const std::string& outside);
   const Make dangling_link = [](const std::string& p, const std::string& o) { ASSERT_EQ(::symlink(o.c_str(), p.c_str()), 0); };
+  // Relative to the index directory; it must resolve, or it is only another dangling link.
+  const Make link_to_file = [](const std::string& p, const std::string&) {
+    ASSERT_EQ(::symlink("../../ordinary.lock", p.c_str()), 0);
+    ASSERT_EQ(::access(p.c_str(), R_OK), 0);
+  };
+  const Make fifo = [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
+  const Make directory = [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); };
   struct Case {
     const char* name;
     Make make;
@@ -77,10 +86,26 @@
        "indexer rescan-file failed: lock file is a symbolic link: "},
       {"a link to a device", [](const std::string& p, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
        {"--rescan"}, "indexer scan failed: lock file is a symbolic link: "},
-      {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       {"--rescan"}, "indexer scan failed: lock file is not a regular file: "},
-      {"a directory", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
-       {"--rescan"}, "indexer scan failed: lock file is not a regular file: "},
+      {"a link to a regular file", link_to_file, {"--rescan"}, "indexer scan failed: lock file is a symbolic link: "},
+      {"a link to a regular file", link_to_file, {"--rescan-full", "--reset"},
+       "indexer reset failed: lock file is a symbolic link: "},
+      {"a link to a regular file", link_to_file, {"--rebuild-edges", "--rescan"},
+       "indexer edge rebuild failed: lock file is a symbolic link: "},
+      {"a link to a regular file", link_to_file, {"--rescan-file", "20000101/talents/a.jsonl"},
+       "indexer rescan-file failed: lock file is a symbolic link: "},
+      {"a FIFO", fifo, {"--rescan"}, "indexer scan failed: lock file is not a regular file: "},
+      {"a FIFO", fifo, {"--rescan-full", "--reset"}, "indexer reset failed: lock file is not a regular file: "},
+      {"a FIFO", fifo, {"--rebuild-edges", "--rescan"},
+       "indexer edge rebuild failed: lock file is not a regular file: "},
+      {"a FIFO", fifo, {"--rescan-file", "20000101/talents/a.jsonl"},
+       "indexer rescan-file failed: lock file is not a regular file: "},
+      {"a directory", directory, {"--rescan"}, "indexer scan failed: lock file is not a regular file: "},
+      {"a directory", directory, {"--rescan-full", "--reset"},
+       "indexer reset failed: lock file is not a regular file: "},
+      {"a directory", directory, {"--rebuild-edges", "--rescan"},
+       "indexer edge rebuild failed: lock file is not a regular file: "},
+      {"a directory", directory, {"--rescan-file", "20000101/talents/a.jsonl"},
+       "indexer rescan-file failed: lock file is not a regular file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.args.front());
@@ -95,6 +120,7 @@
     EXPECT_EQ(run.exit_code, 75);
     EXPECT_EQ(run.err, c.err + lock_path() + "\n");
     EXPECT_FALSE(exists(outside));
+    EXPECT_EQ(tarnwick_test::read_file(ordinary), "kept\n");
     EXPECT_FALSE(exists(index_dir() + "/journal.sqlite"));
     std::filesystem::remove_all(index_dir());
   }
